The status reader tests don't say what happens when a field that should hold a list arrives as something else. Cover an active incident list, and an incident's services and notes, sent as null, text, a number or an object, plus an incident list holding only bare ids. Such a field should count as absent without refusing the body or losing the incident, because vendors change their JSON without notice.

The indicator test ends with a document that has no "active_incidents" key and expects Impact::minor. That pins the absent list, but not a list of the wrong shape. The field test ends by comparing full.updates with two notes that came from a real array, so it doesn't say what a "notes" value of another type does. The shared helpers state the rule: a field of the wrong type counts as absent, an absent list counts as empty, and only the top level's shape makes a reader fail. These tests should hold the reader to that rule for its lists.

For the incident list I want a test of its own rather than more rows beside the indicator checks, because it has to look at the incidents as well as the indicator. Where a shape contains an incident, that incident is an outage. If the reader iterated over an object's values and took the outage keyed by "1", the indicator would become Impact::major and the list would not be empty, so both expectations would catch it. An ordinary incident would give Impact::minor either way and hide the mistake in the indicator. I repeat each shape with the word "ok", which must still give Impact::none.

For services and notes, the end of the field test is the natural place, since it already deals with the fallbacks of single fields. One shape can serve both keys at once. The object I use has a body and a readable date_created, so it would be a valid note if it stood inside an array, and a reader that accepted a lone object would show up as a non-empty updates list. I also check the id, because the point is that the incident survives, and I check that updated equals started, since neither a note nor an update date is there to move it.

Two examples show the difference. For {"status": "active", "active_incidents": null}, the present check on a missing key says nothing, while the new test expects no incidents and Impact::minor. For an incident whose services and notes are both the text "Calls", the new loop expects the id "slack:1", no components and no updates. Treating the text as a single service name would fail there. None of this changes the reader, so the expectations describe behaviour that the helpers already promise.

I leave out an incident list that mixes usable objects with other values. The helper for object lists drops such a list whole, but the reader's general description says that unusable entries are skipped and the rest stay, so the expected result should be settled before a test fixes it. A list of bare ids avoids that question, because either reading leaves no incidents. SCOPED_TRACE with the dumped shape identifies the failing value in both loops, so the shapes need no separate labels.

@@ -110,6 +110,27 @@
     EXPECT_EQ(statusOf(json{{"status", "active"}}).indicator, Impact::minor);
 }
 
+// Incidents in any of these shapes count as absent and don't refuse the body. The incident inside
+// a shape is an outage, so reading it after all would turn the indicator major.
+TEST(SlackStatus, IncidentsInAnotherShapeCountAsAbsent) {
+    const json outage = incidentObject({{"type", "outage"}});
+    const json shapes[] = {
+        nullptr,
+        "none",
+        2,
+        outage,                       // one incident outside a list
+        json{{"1", outage}},          // incidents keyed by id
+        json::array({"1735", 1736}),  // a list of bare ids
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        const auto active = statusOf(json{{"status", "active"}, {"active_incidents", shape}});
+        EXPECT_TRUE(active.incidents.empty());
+        EXPECT_EQ(active.indicator, Impact::minor);
+        EXPECT_EQ(statusOf(json{{"status", "ok"}, {"active_incidents", shape}}).indicator, Impact::none);
+    }
+}
+
 // Only the exact strings outage and notice have their own impacts. A capitalised word, null or a
 // number falls to minor, the same as incident.
 TEST(SlackStatus, ImpactFollowsTheIncidentType) {
@@ -181,6 +202,19 @@
     EXPECT_EQ(full.url, std::nullopt);
     const std::vector<IncidentUpdate> updates{{utc(2024, 5, 14, 15, 10), "", ""}, {utc(2024, 5, 14, 15, 5), "", "b"}};
     EXPECT_EQ(full.updates, updates);
+
+    // Services and notes that are no list count as absent; the incident itself is kept. The object
+    // would be a readable note inside a list.
+    const json note = {{"date_created", "2024-05-14T08:05:00-07:00"}, {"body", "b"}};
+    const json shapes[] = {nullptr, "Calls", 3, note};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        const auto incident = onlyIncident(incidentObject({{"services", shape}, {"notes", shape}}));
+        EXPECT_EQ(incident.id, "slack:1");
+        EXPECT_TRUE(incident.components.empty());
+        EXPECT_TRUE(incident.updates.empty());
+        EXPECT_EQ(incident.updated, incident.started);
+    }
 }
 
 // An incident needs an id and a readable date_created. An explicit null id still counts and takes
